Setting an item aside depends on the file system supporting a rename that refuses to replace its target. Some file systems, network and FUSE ones among them, do not support it. A folder there, or a file where hard links are missing too, cannot be set aside at all: the attempt ends with "Invalid argument", although nothing is wrong with the item or the new name. Setting aside should work there as well, should still pass over names that are taken, and should clean up after a failed attempt as far as it can. Results on other file systems stay as they are.

`giveSecondName` has two ways to give an item its new name. The first is a hard link, which leaves the original where it is. The second, for folders and for files on file systems without links, is `renameat2` with `RENAME_NOREPLACE`. Whatever errno value that second call sets is the answer, and `setAsideItemAtPath` goes on to the next number only for a clash.

The gap is in that second call. `RENAME_NOREPLACE` is a flag that each file system has to implement, and the documented answer of one that does not is `EINVAL`. NFS and a number of FUSE file systems behave this way. A kernel or a sandbox without the call at all may answer `ENOSYS`. Neither value says anything about the item or the name, yet the function passes both on as if the move itself had been refused.

Take a folder `queue` on such a mount, with the suffix ".old" and no `queue.old1` beside it. A folder cannot be hard linked, so the function reaches `renameat2`, which fails with `EINVAL`. The present return statement hands `EINVAL` back, the search ends at number 1, and `queue` stays where it was. Trying again gives the same outcome, because the file system will not learn the flag.

The obvious shortcut is a check that the name is free, followed by a plain `rename`. I reject it because another process can take the name between the two steps, and `rename` would then silently replace its file. Setting aside promises to replace nothing, and probably matters most when several processes look at the same damaged file. Copying the item is no better: a folder would need a recursive copy, and a failure half-way would leave two incomplete trees.

What does work with old calls is to claim the name first. `mkdir` and `open` with `O_CREAT | O_EXCL` both create atomically and fail with `EEXIST` when something is already there. Once an empty item of our own holds the name, a plain `rename` over it replaces only that item. If two processes want the same number, one of them creates the item and the other gets `EEXIST`, which is the value the search already understands.

The claim must be of the right kind. `rename` puts a folder only over an empty folder, and a file only over something that is not a folder. So I look at the source with `lstat` first and claim with `mkdir` or with `openFile` accordingly. Pipes and sockets count as non-folders and can be moved over an empty regular file. Looking first also means that a missing source returns `ENOENT` before anything has been created.

With the new lines the same folder `queue` takes another course. `renameat2` still fails with `EINVAL`, but now `moveByClaimingName` runs: `lstat` reports a folder, `mkdir` makes an empty `queue.old1`, `rename` moves `queue` over it, and the function returns 0. If another process creates `queue.old1` just before the `mkdir`, the claim fails with `EEXIST`, nothing is moved, and the search goes on to `queue.old2`.

I put the claim in a small class, `ClaimedName`, so that its destructor withdraws it on every failure path. It uses `rmdir` for a folder, which by its nature refuses to delete a folder that somebody has filled in the meantime. For a file it uses `unlink`. After a successful move `held_` is false, so the destructor does not touch the item that now has the name. A constructor that failed never sets `held_`, so it cannot remove somebody else's item either.

One errno value needs care. `rename` over a folder may report a non-empty target as either `ENOTEMPTY` or `EEXIST`. A file system that refuses to move over any existing folder could also answer `EEXIST`. If that value reached the caller it would look like a clash, and the search would claim, fail and withdraw on one number after another without end. So `moveHere` turns `EEXIST` from `rename` into `ENOTEMPTY`, and only a failure to claim the name can still mean a clash.

The fallback should be narrow. Only `EINVAL` and `ENOSYS` lead to it; `EACCES`, `ENOSPC`, `EROFS` and the rest are returned as before, since a second way would fail for the same reason. `EINVAL` can also mean that a folder would be moved into itself, which a suffix containing a slash could cause. In that case the claim is made inside the folder, the plain `rename` fails with `EINVAL` too, and the empty folder is removed again, so the caller still gets the same error.

The file descriptor of a claimed file is closed before the move, because it goes out of scope in the constructor. That matters on network file systems, some of which dislike a rename over a file that is still open. The file is made with `kFileMode`, and the folder gets a matching owner-only mode of 0700. Neither mode outlives a successful move, since the moved item brings its own.

Two limits remain, and I accept them. A process killed between the claim and the `rename` leaves an empty `queue.old1` behind; the next search finds it taken and uses the next number, so it costs a stray name and no data. And a program that opens the claimed file by name and writes into it within that short moment would lose what it wrote. Another search of this kind cannot do that, because its own claim is exclusive.

The comments have to follow. The one on the file mode speaks only of `writeToFile`, and the overview at the top of the file says nothing of how setting aside keeps from replacing things. The comment on the search is the right place for the leftover item of a killed process, because that is where a maintainer would wonder about a gap in the numbers. The signatures stay the same, so callers need no change.

Tests on an ordinary file system should keep passing, since a successful or clashing `renameat2` gives the same result as today. The new way needs a mount that rejects the flag, for example a small FUSE one, and should be checked with a folder and with a file. I would pin down that the contents arrive under the first free name, that an existing `queue.old1` is untouched while the item becomes `queue.old2`, that a missing source fails without leaving an empty item, and that a failed `rename` leaves the claimed name free again.

@@ -3,7 +3,8 @@
  * or a folder named by the environment, and reading, writing, setting aside and removing files. A
  * write that fails tells NSFileCoordinator to discard it, so a failed write inside a coordinated
  * write is not committed. writeToFileAtomically writes to a StagedFile beside the target and
- * commits it.
+ * commits it. Setting aside asks for a move that replaces nothing; where the file system has no such
+ * move, it first claims the new name with an empty file or folder and then moves over that.
  */
 #include "foundation/files/NSFileManager.h"
 
@@ -30,9 +31,12 @@
 namespace tasklane {
 namespace {
 
-// New files made by writeToFile are their owner's alone; O_TRUNC on an existing file leaves its
-// mode as it was.
+// New files made by writeToFile, and empty ones that claim a name, are their owner's alone; O_TRUNC
+// on an existing file leaves its mode as it was.
 constexpr mode_t kFileMode = 0600;
+
+// The same for an empty folder that claims a name. What is moved over it brings its own mode.
+constexpr mode_t kClaimingFolderMode = 0700;
 
 std::string groupContainersFolder() {
   // The environment variable wins when it is set and not empty.
@@ -40,6 +44,67 @@
     return folder;
   }
   return pathOfUserFolder(UserFolder::Data) + "/tasklane";
+}
+
+/// A name that was free, held by an empty file or folder until something is moved over it. A claim
+/// that nothing was moved over is withdrawn with its owner. One thread.
+class ClaimedName {
+ public:
+  /// The claim has to be of the kind of what will be moved: rename(2) puts a folder only over an
+  /// empty folder, and anything else only over what is no folder.
+  ClaimedName(const std::string& name, bool forFolder) : name_(name), forFolder_(forFolder) {
+    // Both ways fail with EEXIST when the name is taken, also by a link that leads to nothing.
+    if (forFolder_) {
+      const int made = uninterrupted([&] { return mkdir(name_.c_str(), kClaimingFolderMode); });
+      problem_ = made == 0 ? 0 : errno;
+    } else {
+      // Closed again at once: some file systems move nothing over a file that is open.
+      const FileDescriptor file = openFile(name_, O_WRONLY | O_CREAT | O_EXCL, kFileMode);
+      problem_ = file ? 0 : errno;
+    }
+    held_ = problem_ == 0;
+  }
+
+  ~ClaimedName() {
+    if (!held_) return;
+    // rmdir spares a folder that somebody has put something into meanwhile. When the claim cannot
+    // be withdrawn, an empty item stays, which does no harm.
+    if (forFolder_) {
+      rmdir(name_.c_str());
+    } else {
+      unlink(name_.c_str());
+    }
+  }
+  ClaimedName(const ClaimedName&) = delete;
+  ClaimedName& operator=(const ClaimedName&) = delete;
+
+  /// Moves what is at a path to the name. 0, or the errno value of the failure; EEXIST only when
+  /// the name could not be claimed because it was taken.
+  int moveHere(const std::string& path) {
+    if (problem_ != 0) return problem_;
+    if (uninterrupted([&] { return rename(path.c_str(), name_.c_str()); }) == 0) {
+      held_ = false;
+      return 0;
+    }
+    // Some systems say EEXIST for a folder that cannot be replaced. The caller would take that for
+    // a clash and might try names for ever.
+    return errno == EEXIST ? ENOTEMPTY : errno;
+  }
+
+ private:
+  std::string name_;
+  bool forFolder_;
+  bool held_ = false;
+  int problem_ = 0;
+};
+
+/// Moves an item to a free name without the help of RENAME_NOREPLACE. 0, or the errno value of the
+/// failure; EEXIST when the name is taken.
+int moveByClaimingName(const std::string& path, const std::string& name) {
+  struct stat status {};
+  // Looked at first, so that no name is claimed for an item that is missing.
+  if (uninterrupted([&] { return lstat(path.c_str(), &status); }) != 0) return errno;
+  return ClaimedName(name, S_ISDIR(status.st_mode)).moveHere(path);
 }
 
 /// 0, or the errno value of the failure.
@@ -51,9 +116,13 @@
   // Folders, and files on file systems without links, can only be moved.
   const int moved = uninterrupted(
       [&] { return renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE); });
-  // RENAME_NOREPLACE also fails with EEXIST when the name is taken, so both ways report a clash
+  if (moved == 0) return 0;
+  // EINVAL comes from file systems that do not know the flag (NFS and some FUSE ones), ENOSYS from
+  // systems without the call. Neither says anything against the item or the name.
+  if (errno == EINVAL || errno == ENOSYS) return moveByClaimingName(path, name);
+  // RENAME_NOREPLACE also fails with EEXIST when the name is taken, so all ways report a clash
   // alike.
-  return moved == 0 ? 0 : errno;
+  return errno;
 }
 
 }  // namespace
@@ -136,7 +205,9 @@
   const auto source = pathWithLinksFollowed(path);
   if (!source) return source.error();
   // Numbers count up from 1 until a name is free: with suffix ".old", queue becomes queue.old1, or
-  // queue.old2 if that exists. Any failure other than a clash ends the search.
+  // queue.old2 if that exists. Any failure other than a clash ends the search. Where a name has to
+  // be claimed before the move, a process killed in between leaves an empty item under it; a later
+  // search passes over that like over any other name that is taken.
   for (std::uint64_t number = 1;; ++number) {
     const std::string name = source.value() + suffix + std::to_string(number);
     const int failure = giveSecondName(source.value(), name);
